These tests call Player_City_At_Square and Map_Square_Survey directly, but the world rules put the same questions through the service table, and no test here compares the two routes. Nor does any test here say what the tables answer while nothing is installed. Please cover both. Asked through the table, the existing city and survey cases should give the same results. With empty tables, the tests should pin down that no city, free site, outpost, battle, lair fight or mercenary deal is reported, that a desktop message counts as not shown, and that a person plays the human's wizard.

The fixture installs the rule services and the screen services before each test and empties both in TearDown. Between those two points the city and survey tests go straight to the functions: they call Player_City_At_Square and Map_Square_Survey by name. The world rules don't do that. A lower layer asks through the wrappers Rules_Player_City_At_Square and Rules_Map_Square_Survey, which forward to whatever is in the table and fall back to a fixed answer when the entry is null.

That leaves two gaps. If Rules_Install_Services left an entry null or pointed it at the wrong function, the direct checks would still pass. The fallback answers are also a contract in their own right, because a program built from a lower layer alone runs on them, yet nothing here states them.

For the first gap I want the same expectations asked by the second route, in the tests that already build the right world. Take square 5,5 on plane 0, where player 1's city comes first and player 2's second. Today only the direct call for player 2 is checked against mine, which is index 1 in a freshly cleared world. Afterwards Rules_Player_City_At_Square(5, 5, 0, 2) must give that same index, while the other plane and player 3 must both give -1. Those two -1 checks are weak alone, since an empty table also answers -1; the check against mine is the one that proves the entry is installed.

The survey loop benefits more, because its case table already covers every site code. For square 1,8 on plane 1 the expected code is sts_City_Near, which is 5, and for 2,8 on plane 1 it is sts_Free, which is 0. At present each is compared once, with the direct call. With a second comparison in the loop body, the table has to return 5 and 0 as well, whereas a missing entry would return 1 for both. The loop now needs braces, and I keep the coordinates in the failure output of both comparisons so that a failing case can be identified.

For the second gap the tables must be emptied in the middle of a test. TearDown already has the two calls for it, so I move them into a small static helper of the fixture, Empty_Services, and call it from both places. The alternative is a second fixture that never installs anything, but it would have to repeat the plain world, and it couldn't show the same question answered differently before and after. Emptying twice, once in the test and once in TearDown, should be harmless, since the setters probably just copy the table they are given.

The rules test first asks with the services installed, then empties the tables and asks again about an unchanged world. The city that was found becomes -1, and square 30,5, which was sts_Free, becomes WORLD_SURVEY_UNKNOWN. That constant is 1, the same number as sts_Water, so the equality alone says little about its meaning. What matters is that an unknown site is never taken for a free one, so I also check that the constant differs from sts_Free.

The same test covers the other questions of this table that return an answer and concern the map. A battle gives 0, a lair entry gives WORLD_LAIR_NOT_FOUGHT rather than a win or a loss, and a mercenary offer is refused even at cost 0. Founding an outpost gives 0, and I check that _cities is still 1 so that the refusal is known to have created nothing. I ask these only after emptying the table, because with the real services installed they could start a battle or change the world. At the end I install the rule services again and expect the city back, which shows that emptying isn't permanent.

The screen table gets its own test because its fallbacks mean something different: nothing is shown, and a person plays. Army_Tell_Player_Outside_Game must return 0, and I capture standard error to confirm that the fallback prints nothing. This differs from the case where a script drives the run: there the installed service answers 0 too, but does print the text. The title and text in the new test never reach that service, so they can't disturb its rule of printing a repeated message once.

In that test I also check that no mover is reported and that selecting a stack returns 0 and leaves map_x at 5 and map_y at 6, because a caller passing its view position by pointer mustn't find it changed. Person_Plays(0) must be true and Person_Plays(1) false. The first depends on Army_Computer_Plays_Human falling back to 0, and the second holds whatever that answer is, since only player 0 can be played by a person.

I leave out the void wrappers, such as the one that centres the map. With a null entry they do nothing, so there is no result to compare. No further headers are needed, as the two service headers are already used by the fixture, but the comment at the top of the tests should mention the empty tables, since it speaks only of rules that start-up has installed.

@@ -1,5 +1,6 @@
 // The small square queries of the lairs, combat, cities, the casting screen and the turn, and the
-// army rules using them once start-up has installed them.
+// army rules using them once start-up has installed them; and what the two service tables answer
+// while nothing is installed in them.
 #include <gtest/gtest.h>
 
 #include "World_Builder.h"
@@ -41,9 +42,14 @@
     }
     void TearDown() override
     {
+        Empty_Services();
+        World_Test::TearDown();
+    }
+    // Puts both tables back as they are before start-up, so that the fallback answers are given.
+    static void Empty_Services()
+    {
         Rules_Set_Services({});
         Army_Set_Screen_Services({});
-        World_Test::TearDown();
     }
     static int16_t City(int owner, int x, int y, int p) { return Build_City(owner, x, y, p, {.buildings = 0}); }
     static void Lair(int i, int x, int y, int p, int intact)
@@ -72,6 +78,10 @@
     EXPECT_EQ(Player_City_At_Square(5, 5, 0, 2), mine);
     EXPECT_EQ(Player_City_At_Square(5, 5, 1, 2), -1);
     EXPECT_EQ(Player_City_At_Square(5, 5, 0, 3), -1);
+    // The world rules ask through the service table and must get the same answers.
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 0, 2), mine);
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 1, 2), -1);
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 0, 3), -1);
 }
 
 TEST_F(ArmyQueriesServices, WorldToScreenWrapsColumns)
@@ -114,8 +124,11 @@
         {20, 20, 0, sts_Water}, {50, 30, 0, sts_Tower},   {50, 30, 1, sts_Tower}, {30, 20, 0, sts_Node},
         {35, 20, 0, sts_Lair},  {1, 8, 1, sts_City_Near}, {2, 8, 1, sts_Free},    {1, 8, 0, sts_Free},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Map_Square_Survey((int16_t)c.x, (int16_t)c.y, (int16_t)c.p), c.code) << c.x << "," << c.y;
+        // The same question as the world rules ask it, through the service table.
+        EXPECT_EQ(Rules_Map_Square_Survey((int16_t)c.x, (int16_t)c.y, (int16_t)c.p), c.code) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ArmyQueriesServices, WinnerByMasteryFirst)
@@ -158,6 +171,43 @@
     EXPECT_EQ(plane, 0);
     EXPECT_EQ(map_x, 5);
     EXPECT_EQ(map_y, 6);
+}
+
+TEST_F(ArmyQueriesServices, EmptyRulesTableFindsNoCityAndNoFreeSite)
+{
+    const int16_t mine = City(2, 5, 5, 0);
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 0, 2), mine);
+    EXPECT_EQ(Rules_Map_Square_Survey(30, 5, 0), sts_Free);
+    Empty_Services();
+    // The world is unchanged, so only the missing services can change the answers.
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 0, 2), -1);
+    EXPECT_EQ(Rules_Map_Square_Survey(30, 5, 0), WORLD_SURVEY_UNKNOWN);
+    EXPECT_NE(WORLD_SURVEY_UNKNOWN, sts_Free);
+    EXPECT_EQ(Rules_Create_Outpost(30, 5, 0, 0, 0, 0), 0);
+    EXPECT_EQ(_cities, 1);
+    int16_t units[] = {0};
+    EXPECT_EQ(Rules_Combat(0, 1, 1, units), 0);
+    EXPECT_EQ(Rules_Lair_Combat(0, 0), WORLD_LAIR_NOT_FOUGHT);
+    // Even an offer that costs nothing is refused.
+    EXPECT_EQ(Rules_Accept_Mercenaries(1, 0), 0);
+    Rules_Install_Services();
+    EXPECT_EQ(Rules_Player_City_At_Square(5, 5, 0, 2), mine);
+}
+
+TEST_F(ArmyQueriesServices, EmptyScreenTableShowsNothingAndLetsAPersonPlay)
+{
+    Empty_Services();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Army_Tell_Player_Outside_Game("A title", "a text"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Army_Has_Move_Units_Draw());
+    // No stack is selected and the caller's view stays where it was.
+    int16_t map_x = 5, map_y = 6;
+    EXPECT_EQ(Army_Select_Unit_Stack(0, &map_x, &map_y, 0, 20, 20), 0);
+    EXPECT_EQ(map_x, 5);
+    EXPECT_EQ(map_y, 6);
+    EXPECT_TRUE(Person_Plays(0));
+    EXPECT_FALSE(Person_Plays(1));
 }
 
 // While a script drives a window run, what the rules tell the player outside the game is shown in no
